The prediction half of the smart-mask benchmark always measures one 1920 x 1080 picture, so there is no way to see how a prediction after a cached prepare behaves on a 4K photo or a small one without rebuilding. Let whoever runs it choose the picture size through the environment variable `QV_SM_BENCH_PHOTO`, written like `3840x2160`, with sides from 1 to 8192. The result line should name the size measured and present the 50 ms target as belonging to 1920 x 1080. A malformed value should stop the run early with exit code 2. Without the variable, the output stays as it is.

The prediction half is tied to one picture. `photo` comes from `picture(1920, 1080)`, the same two numbers go into `data_url` for the prepare request, and the final `printf` has `1920x1080` written into its format string. To measure another size today, I have to change the numbers in all three places and rebuild. If I miss the last one, the program reports a size it did not measure.

The size matters for what this number means. The runtime's `SamImageEmbedding` keeps the source width and height beside the encoder's, and the manifest caps the encoder input with `maxInputDimension`, 1536 by default. So part of a prediction probably depends on the source size even when the embedding is cached, most likely bringing the mask back to that size and encoding it. A single 1080p figure cannot show how that part grows.

I take the size from `QV_SM_BENCH_PHOTO`, because the number of rounds already comes from `QV_SM_BENCH_ROUNDS` and a third environment variable fits that habit. A command-line argument would give this `main`, which takes no parameters, a second way of being configured. I also considered always running a fixed list of sizes, but that would lengthen every run and add output lines for people who want only the 1080p figure. One size per run leaves the default run alone, and a shell loop covers several sizes.

The default lives in `PhotoSize`, whose members start at 1920 and 1080. When the variable is absent, `photo_size` keeps those values. The picture, the data URL and the printed line then get the same numbers as now, and the line still reads `predict 1920x1080 after a cached prepare: … ms (target 50)`. Anything that reads that line keeps working.

For parsing, I want something stricter than the `std::atoi` used for the rounds. `std::atoi` turns text it cannot read into 0 and ignores trailing characters, and a wrong size would quietly produce a plausible timing for the wrong picture. `parse_photo_size` splits at the first `x` and reads each side with `std::from_chars`, requiring that the digits fill the whole side. That refuses an empty side, a sign, a space, and a third dimension, because in `10x20x30` the second part stops at its own `x`.

The bounds are 1 and 8192. Zero has to be refused because `picture` has nothing to draw for an empty side. The upper bound leaves room for an 8K frame of 7680 x 4320, while a picture of 8192 x 8192 needs 268,435,456 bytes of RGBA before the PNG and base64 copies. A mistyped extra digit, as in `38400x2160`, is therefore refused rather than turned into a huge allocation. Whether the prepare command accepts every size inside those bounds still has to be checked; if it refuses one, the existing `prepare failed` message reports it.

The check sits before `FakeApp` is built, next to the other settings. If it sat where the photo is made, a typo would surface only after all the generate rounds had run. It returns 2, the code the missing model folder setting already gives, so a wrong setting remains distinct from the 3 that a missed generate ratio returns.

Two values show the difference. With `QV_SM_BENCH_PHOTO=3840x2160`, the present lines never look at the variable: they draw 1920 x 1080 and print `predict 1920x1080`. Under the new lines, the parser gives 3840 and 2160, the picture and its data URL use them, and the line begins `predict 3840x2160`. With `3840X2160`, the present program again runs at 1080p without a word, while the new one finds no lower-case `x`, prints the expected form together with the text it was given, and returns 2.

The target needs care once the size can vary. Printing `(target 50)` beside a 4K median would suggest a promise that belongs to 1080p, so other sizes get `target 50 is for 1920x1080` instead. I do not scale the target by pixel count, because the decoder's share probably does not grow with the picture, and a made-up target would be worse than none. The return statement still compares only `a / b` with 1.25, so the photo size has no say in the verdict.

A check of this should pin down the unset variable giving the same text as before, `1x1` and `8192x8192` being accepted by the parser, and `0x1080`, `8193x1080`, `1920x`, `1920` and an empty value each ending with exit code 2. A run at a portrait size such as `1080x1920` is worth doing as well, because it would expose width and height being swapped between `picture`, `data_url` and the printed line.

@@ -1,14 +1,19 @@
 // The automatic matte through `smart_mask_generate` (base64 and PNG decode, letterbox, session,
 // matte, PNG encode, asset store) against the same model run directly by OpenCV's dnn module on
-// the same input tensor, taken in turns; then a prediction after a cached prepare on a 1080p
-// picture. Medians of the rounds, and the ratio.
+// the same input tensor, taken in turns; then a prediction after a cached prepare on a picture of
+// 1920 x 1080, or of the size QV_SM_BENCH_PHOTO gives ("3840x2160"). Medians of the rounds, and
+// the ratio.
 #include <opencv2/dnn.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/smart_mask_commands.hpp"
@@ -50,6 +55,32 @@
   return b;
 }
 
+// The picture of the prediction half; the defaults are the size its target is set for.
+struct PhotoSize {
+  std::uint32_t width = 1920, height = 1080;
+};
+
+// Room for an 8K frame; a square of this side takes 256 MiB as RGBA.
+constexpr std::uint32_t kMaxPhotoSide = 8192;
+
+// Reads "3840x2160": two decimal sides of 1 to kMaxPhotoSide joined by a lower-case "x". Anything
+// else, blanks and signs included, gives nothing, so a typo never measures another size.
+std::optional<PhotoSize> parse_photo_size(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto side = [](std::string_view digits) -> std::optional<std::uint32_t> {
+    std::uint32_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, n);
+    if (failure != std::errc{} || stop != end || n < 1 || n > kMaxPhotoSide) return std::nullopt;
+    return n;
+  };
+  const auto width = side(text.substr(0, x));
+  const auto height = side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return PhotoSize{*width, *height};
+}
+
 std::string data_url(const Bytes& rgba, std::uint32_t w, std::uint32_t h) {
   Bytes png;
   (void)image::write_png_rgba8(rgba, w, h, 6, {}, [&](const std::uint8_t* p, std::size_t n) {
@@ -78,6 +109,17 @@
     return 2;
   }
   const int rounds = std::getenv("QV_SM_BENCH_ROUNDS") ? std::atoi(std::getenv("QV_SM_BENCH_ROUNDS")) : 7;
+  // Checked before any model is read, so a mistyped size does not cost the generate rounds first.
+  PhotoSize photo_size;
+  if (const char* text = std::getenv("QV_SM_BENCH_PHOTO")) {
+    const auto parsed = parse_photo_size(text);
+    if (!parsed) {
+      std::fprintf(stderr, "QV_SM_BENCH_PHOTO must be WIDTHxHEIGHT with sides of 1 to %u, not \"%s\"\n", kMaxPhotoSide,
+                   text);
+      return 2;
+    }
+    photo_size = *parsed;
+  }
   testing::FakeApp app;
   const smart_mask::ModelLocations at{std::filesystem::path(dir), std::nullopt};
   // Both runtimes need the model folder before the first command runs.
@@ -121,12 +163,13 @@
   std::printf("generate %ux%u: smart_mask_generate %.1f ms, OpenCV dnn direct %.1f ms, ratio %.3f (gate 1.25)\n", W, H,
               a, b, a / b);
 
-  // Predict after a cached prepare on 1920 x 1080.
-  const Bytes photo = picture(1920, 1080);
+  // Predict after a cached prepare on the chosen size, 1920 x 1080 by default.
+  const auto [photo_w, photo_h] = photo_size;
+  const Bytes photo = picture(photo_w, photo_h);
   // Stores the picture under the key "photo". The predictions below send only that key, so this
   // must succeed first; its time is not reported.
   auto prep = call(app, commands::smart_mask_sam_prepare, "smart_mask_sam_prepare",
-                   R"({"request":{"modelId":"efficientsam-ti-v1","imageB64":")" + data_url(photo, 1920, 1080) +
+                   R"({"request":{"modelId":"efficientsam-ti-v1","imageB64":")" + data_url(photo, photo_w, photo_h) +
                        R"(","cacheKey":"photo"}})");
   if (!prep.ok()) return std::fprintf(stderr, "prepare failed: %s\n", prep.error().c_str()), 1;
   std::vector<double> predict;
@@ -141,7 +184,10 @@
     predict.push_back(ms_since(t));
     if (!p.ok()) return std::fprintf(stderr, "predict failed: %s\n", p.error().c_str()), 1;
   }
-  std::printf("predict 1920x1080 after a cached prepare: %.1f ms (target 50)\n", median(predict));
+  // The target belongs to the default size; any other size is printed as a plain measurement.
+  const bool at_target_size = photo_w == PhotoSize{}.width && photo_h == PhotoSize{}.height;
+  std::printf("predict %ux%u after a cached prepare: %.1f ms (%s)\n", photo_w, photo_h, median(predict),
+              at_target_size ? "target 50" : "target 50 is for 1920x1080");
   // Only the generate ratio decides the exit code: 120 ms against 100 ms is 1.2 and gives 0, while
   // 130 ms gives 3. The prediction target is merely printed.
   return a / b <= 1.25 ? 0 : 3;
